The notification sound is looked up in the shared data folders only. A user who has put their own freedesktop theme sounds under their personal XDG data folder still hears the system's sound. Sounds saved as .ogg or .wav are ignored as well, because only .oga files count.

The user's own data folder should come before the shared ones, following the usual XDG variable and its default under the home folder. Within a folder, a preferred sound name should win in any of the three formats, with .oga first. The shared folder list itself must stay as it is.

start_notification_sound passes the result of xdg_data_dirs straight to host_sound_player, and that list is built from XDG_DATA_DIRS, which names shared folders. Nothing on this path reads XDG_DATA_HOME or HOME. A sound that a user installs for their own account, which is where the XDG rules tell them to put it, is therefore never considered unless they also add that folder to XDG_DATA_DIRS by hand.

The second limit is in kSounds. Its four entries are complete file names, and each ends in .oga. The freedesktop sound theme also allows .ogg and .wav, and .wav is probably what someone has at hand when they replace a sound. Adding the user's folder without the other formats would solve only half of the problem, since a personal message-new-instant.wav would still be skipped without any message.

The obvious place for the user's folder is xdg_data_dirs, but I do not want it there. A unit test compares the result of that function with an exact list, and its declaration describes it as the absolute entries of XDG_DATA_DIRS or the default. Putting another folder at the front would break both. I build the complete search order in start_notification_sound instead, where the user's folder is inserted before the shared ones. host_sound_player keeps its signature and still searches exactly the folders it receives, so a test can drive it with temporary folders and no knowledge of HOME.

The user's folder comes from XDG_DATA_HOME, or from HOME followed by .local/share when XDG_DATA_HOME is unset, empty or relative. Relative values are refused for the reason that xdg_data_dirs already gives: they would be resolved against whatever folder the app was started in. Since three variables now need that same check, I move it into is_absolute together with its comment, and the loop over XDG_DATA_DIRS calls it. The condition is the same, so that loop accepts the same entries as before. If HOME is not absolute either, xdg_data_home answers nullopt and only the shared folders are searched.

For the formats, I split each entry of kSounds into a name and an extension, and I move the search of one folder into sound_file_in. The order inside a folder is a real choice. I could try every name as .oga first and then start again with .ogg, but then the format would outrank the meaning of the sound. Going through the names first and the extensions second keeps the name as the main preference, and .oga still wins between files of the same name. The folder remains the strongest criterion, because host_sound_player stops at the first folder that yields any file.

Take HOME as /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS as /usr/share. The user has complete.oga in /home/u/.local/share/sounds/freedesktop/stereo, and the system has message-new-instant.oga in the matching folder under /usr/share. Today the list holds only /usr/share, so the system's message-new-instant.oga is chosen. With the new search the list is /home/u/.local/share followed by /usr/share, and the user's complete.oga is chosen, although its name ranks lower, because its folder comes first.

Now take one shared folder that holds both complete.oga and message-new-instant.wav. Today the .wav file is invisible and complete.oga is chosen. Afterwards message-new-instant.wav is chosen, because its name ranks first. This is one case where a machine without any personal sounds can start to play a different file although it already had a usable one. A folder with only .oga files gives the same choice as before. A folder with only .ogg or .wav files, which used to yield nothing, now supplies a sound, so paplay or pw-play can be used where canberra-gtk-play was previously the only option.

The stat check moves along unchanged: a candidate must exist and be a regular file, so a folder that happens to be called bell.wav is still passed over. The cost is at most twelve stat calls per data folder instead of four, which does not matter for something done once per notification. If the user's folder also appears in XDG_DATA_DIRS, it is searched twice when it holds no sound, and that is harmless.

Tests should pin down that a .wav file alone is found, that .oga beats .wav for the same name, that a better name in .wav beats a worse one in .oga, and that an earlier folder beats both. For the user's folder, a test has to go through start_notification_sound with a fake player on PATH that records its argument. It should cover XDG_DATA_HOME set to an absolute path, and a relative value that falls back to HOME. The existing expectations for xdg_data_dirs should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which desktop helper opens a folder or plays the notification sound, and starts it
  * detached. The host_ functions only choose a program and its arguments; reveal_in_file_manager
- * and start_notification_sound launch the choice.
+ * and start_notification_sound launch the choice. A sound in the user's own data folder goes before
+ * one in the shared folders.
  */
 #include "platform/desktop.hpp"
 
@@ -16,6 +17,40 @@
 namespace marnel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A relative folder would be looked up in whatever folder the app was started in.
+bool is_absolute(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The user's own data folder: $XDG_DATA_HOME, or "$HOME/.local/share" when that is unset, empty or
+// relative. Nullopt: HOME is not absolute either.
+std::optional<fs::path> xdg_data_home() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && is_absolute(data)) return fs::path(data);
+    const char* home = std::getenv("HOME");
+    if (home && is_absolute(home)) return fs::path(home) / ".local" / "share";
+    return std::nullopt;
+}
+
+// The sound to play from one data folder. Names outrank formats: message-new-instant.wav beats
+// complete.oga.
+std::optional<fs::path> sound_file_in(const fs::path& data_dir) {
+    // The freedesktop sound theme's names for "something finished", and the formats it allows.
+    static const char* const kNames[] = {"message-new-instant", "complete", "message", "bell"};
+    static const char* const kExtensions[] = {".oga", ".ogg", ".wav"};
+    const fs::path folder = data_dir / "sounds" / "freedesktop" / "stereo";
+    for (const char* name : kNames) {
+        for (const char* extension : kExtensions) {
+            fs::path p = folder / (std::string(name) + extension);
+            struct stat st {};
+            if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Opens the containing folder, without selecting the file: "/home/u/a.txt" gives "/home/u", and a
 // bare "a.txt" gives ".".
@@ -38,8 +73,7 @@
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
-        // A relative entry would be looked up in whatever folder the app was started in.
-        if (!dir.empty() && dir.front() == '/') out.emplace_back(std::string(dir));
+        if (is_absolute(dir)) out.emplace_back(std::string(dir));
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
@@ -48,20 +82,11 @@
 }
 
 std::optional<Launch> host_sound_player(const std::vector<fs::path>& data_dirs) {
-    // The freedesktop sound theme's names for "something finished"; the first file found wins.
-    static const char* const kSounds[] = {"message-new-instant.oga", "complete.oga", "message.oga", "bell.oga"};
     std::optional<fs::path> file;
-    // Folders outrank names: a bell.oga in the first folder beats a message-new-instant.oga in the
-    // second.
+    // Folders outrank names and formats: a bell.wav in the first folder beats a
+    // message-new-instant.oga in the second.
     for (const auto& dir : data_dirs) {
-        for (const char* name : kSounds) {
-            fs::path p = dir / "sounds" / "freedesktop" / "stereo" / name;
-            struct stat st {};
-            if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                file = p;
-                break;
-            }
-        }
+        file = sound_file_in(dir);
         if (file) break;
     }
     if (file) {
@@ -75,7 +100,10 @@
 }
 
 Status start_notification_sound() {
-    auto player = host_sound_player(xdg_data_dirs());
+    std::vector<fs::path> data_dirs = xdg_data_dirs();
+    // The user's own folder comes before the shared ones, as the XDG rules have it.
+    if (auto home = xdg_data_home()) data_dirs.insert(data_dirs.begin(), *home);
+    auto player = host_sound_player(data_dirs);
     // Having no player reads like a failed launch: the system's text for a missing file.
     if (!player) return err(os_error_text(ENOENT));
     return launch_detached(player->program, player->args);
